Two browser updates of the same stored configuration can overlap, because each one reads the stored values, compares against them and writes later. An update that only returns a masked value unchanged can then write back the old value over one that another browser has just saved, and both calls report success. Updates from browsers to the agent settings, the CLI configuration and its permissions, the Codex configuration with its feature switches, and the Codex hooks should each work from what the previous browser update left. Replies, error texts and the order of checks should stay as they are.

The update handlers for the configuration files all have the same form. A `work` lambda goes to `browser_blocking`, and inside it the handler loads the current state, puts stored values back where the browser sent masks, checks the result, writes it and masks the reply. Running these steps in one work item keeps them together within a call, but it does nothing about a second call whose work item runs on another thread of the blocking pool at the same moment.

The gap between the load and the write is where the damage happens. In `update_cli_config_method`, `current` is a snapshot, and `unmask_agent_config_secrets` copies values from that snapshot into `patch`. From then on the patch carries stored values that the browser never chose. If another call writes a new value before `cmd::update_cli_config` runs, the copied value overwrites it.

A concrete case: the stored configuration holds an `env` object with `TOKEN` "old" and `MODE` "a", and `TOKEN` is a value that the masking hides. Browser one sends `env` with the mask for `TOKEN` and `MODE` "b". Browser two sends `TOKEN` "new" and `MODE` "a". Under the present code, one can load and unmask to "old", two can then write "new", and one finally writes "old" with "b". Both browsers get a successful reply, and "new" is gone although browser one never touched it.

If the two calls run one after the other, that cannot happen. If one goes first, the file holds "old" and "b", and then two writes "new" and "a". If two goes first, one unmasks against "new" and writes "new" with "b". `TOKEN` ends as "new" in both orders. `MODE` still depends on which call comes last, but both browsers sent that value explicitly, so the last writer winning is the ordinary outcome and I leave it alone.

`update_codex_config_method` has the same sequence with the `CodexToml` layout and therefore the same fault. The hooks handler carries no unmasked values, but it compares against a snapshot too. Suppose the stored hooks have one `Stop` entry, browser one sends the same hooks back, and browser two sends an empty object to clear them. Today one can pass its comparison, two can clear the hooks, and one then restores the `Stop` entry that two has just removed.

With the calls in sequence, clearing first means that browser one is compared with an empty object, so its hooks count as an addition and get the refusal that already exists for that. If browser one goes first, two clears the hooks afterwards. Either way the removal holds. The refusal in the first order is a different answer from the one browser one might get today, but it is the answer the existing check gives for the state that is really stored.

The smallest remedy that covers this is a lock held from the first read to the last write. A lock around the write alone is not enough, because the stale value is already inside `patch` by then. The agent settings show this well: as far as I know the program, `update_agent_settings_store` already does its own read-modify-write under a process-wide lock, yet the check in the handler uses a `get_agent_settings` result taken before that lock. So that handler needs the wider turn as well.

I considered comparing the file again just before writing and retrying if it had changed. That needs a retry loop and a second load, and it still leaves a small window unless the writer itself does the comparison. A mutex is simpler and gives a plain sequence. Its place is inside the closure that runs on the pool, never in the coroutine, so no lock is held across a `co_await`. `browser_write_in_turn` wraps the handler's closure this way and passes it to `browser_blocking`, so the failure text for a task that throws stays the same, and `std::lock_guard` releases the mutex in that case too.

I use four mutexes, one for each set of stored values: `agent_settings_turn`, `cli_config_turn`, `toml_config_turn` and `hooks_turn`. A single mutex would also be correct, but it would make a hooks update wait for an unrelated settings write. `set_codex_feature_method` shares `toml_config_turn` because the feature switch lives in the same `config.toml`. `update_cli_permissions_method` shares `cli_config_turn` because the permission rules are probably kept in the same settings as the CLI configuration, at least for the user scope. If a project scope uses another file, sharing the mutex costs a short wait and nothing else.

The two configuration updates differ in the layout, the loader, the check and the command. The order of their steps now matters even more, since the load has to happen inside the turn. I therefore put unmask, check, write and mask into `checked_config_update`, and each handler passes in what is its own. The load stays as an argument expression inside each `work` lambda, so it is evaluated while the mutex is held. For the TOML configuration the argument is the first part of a temporary pair, which lives until the whole return expression has finished, so the `const Json&` parameter is safe.

Deadlock is the other thing to rule out. Each closure takes exactly one of these mutexes, and the command bodies are ordinary functions that know nothing of them. Any lock a store takes for itself is therefore always the inner one. No closure waits for another task either, so a holder always finishes its file work and lets the next call in.

The cost is that a waiting update occupies a thread of the blocking pool. The time held is a few small file operations, and configuration updates are rare clicks, so I accept that. Reading handlers take no turn: they carry nothing into a later write on the server, and making them wait would slow every page load for no gain.

The turns order the browsers' calls among themselves. The desktop window runs the same command bodies by its own road, and ordering it as well would mean placing the lock in a layer below this one. I say so in the comment beside the mutexes, so that nobody takes them for a general file lock.

A test should start two overlapping CLI configuration updates as in the `TOKEN` example, repeat that many times, and require "new" at the end in every round. The same belongs to the TOML configuration. For the hooks, the pair of an unchanged resend and an empty object must always end with no hooks. Single updates need to keep their present outcomes: a mask sent back keeps the stored value, a refused change leaves the stored state untouched, and a successful reply comes back masked.

@@ -1,5 +1,7 @@
 // The browser rows of the agent-settings and agent-configuration commands.
 #include "commands/web_methods_config.hpp"
+
+#include <mutex>
 
 #include "commands/blocking_calls.hpp"
 #include "commands/cli_config.hpp"
@@ -18,13 +20,60 @@
 
 namespace {
 
+// An update compares what a browser sent with the stored values, and may copy some of them into the
+// patch, before it writes. Work items run side by side on the blocking pool, so without an order
+// between them an update could write back a value that another one has just replaced. Each mutex
+// stands for one set of stored values; an update holds it from its first read to its last write.
+// They order the browsers' updates among themselves: the desktop window calls the command bodies
+// without them, and handlers that only read do not take them.
+std::mutex agent_settings_turn;
+// The CLI configuration together with its permission rules.
+std::mutex cli_config_turn;
+// `config.toml`, its feature switches included.
+std::mutex toml_config_turn;
+// `hooks.json`.
+std::mutex hooks_turn;
+
+// Runs `work` like browser_blocking, but only once no other update holds `turn`. The mutex is taken
+// on the blocking pool's thread, inside the closure, so it is never held while a coroutine is
+// suspended; an exception out of `work` releases it as well.
+template <class F>
+Task<Result<Json>> browser_write_in_turn(WebAppState& app, std::mutex& turn, F work) {
+  auto in_turn = [&turn, work = std::move(work)]() mutable -> Result<Json> {
+    const std::lock_guard<std::mutex> held(turn);
+    return work();
+  };
+  return browser_blocking(app, std::move(in_turn));
+}
+
+// The steps shared by the updates of a configuration file, in the order that matters: unmask, check,
+// write, mask. `current` is the configuration as stored; the caller loads it within the same turn, so
+// that it is still what the file holds when `write` runs. The one copy serves both the unmasking and
+// the check, so the two judge the patch against the same state. `patch` is changed in place.
+Result<Json> checked_config_update(Json& patch, const Json& current, AgentConfigFile file,
+                                   Status (*check)(const Json& patch, const Json& current),
+                                   Result<Json> (*write)(const Json& patch)) {
+  // A browser that read the configuration holds masks where secrets stand. If it sends one back
+  // unchanged, the stored value takes its place here; without this step the mask itself would be
+  // written to the file.
+  if (auto kept = unmask_agent_config_secrets(patch, current, file); !kept) return kept.err();
+  // Runs after the unmasking so that it compares real values with real values; a mask would
+  // otherwise look like a change.
+  if (auto refused = check(patch, current); !refused) return refused.err();
+  auto updated = write(patch);
+  if (!updated) return updated;
+  // The updated configuration holds the real secrets again, so it is masked like the reply of a
+  // read.
+  return mask_agent_config_secrets(std::move(*updated), file);
+}
+
 // Answers the browser's calls on agent settings, CLI configuration, permissions and sign-in. A
 // handler that takes parameters reads them into an argument record and returns the read error
 // before any work starts. File-backed handlers then move what they need into a `work` lambda,
-// which browser_blocking runs while the coroutine waits; the sign-in handlers await their command
-// tasks directly. Replies that carry a configuration file are masked on the way out, and the
-// matching updates put the stored secrets back before they check and write. The table at the end
-// binds each method name to its handler.
+// which browser_blocking runs while the coroutine waits, or browser_write_in_turn when the work
+// writes; the sign-in handlers await their command tasks directly. Replies that carry a
+// configuration file are masked on the way out, and the matching updates put the stored secrets
+// back before they check and write. The table at the end binds each method name to its handler.
 Task<Result<Json>> get_agent_settings_method(const WsParams& params, WebAppState& app) {
   auto a = read_args<AgentSettingsArgs>(params);
   if (!a) co_return a.err();
@@ -49,7 +98,7 @@
     if (!updated) return updated.err();
     return browser_value(*updated);
   };
-  co_return co_await browser_blocking(app, std::move(work));
+  co_return co_await browser_write_in_turn(app, agent_settings_turn, std::move(work));
 }
 
 // The AgentConfigFile value tells the masking which file's layout it is looking at; it must match
@@ -61,29 +110,16 @@
   co_return co_await browser_blocking(app, std::move(work));
 }
 
-// The order inside the work matters: load, unmask, check, write, mask. The lambda is mutable
+// The load stands inside the lambda so that it happens within the turn. The lambda is mutable
 // because unmasking changes the captured patch in place.
 Task<Result<Json>> update_cli_config_method(const WsParams& params, WebAppState& app) {
   auto a = read_args<PatchArgs>(params);
   if (!a) co_return a.err();
   auto work = [patch = std::move(a->patch)]() mutable -> Result<Json> {
-    // One loaded copy serves both the unmasking and the check, so the two judge the patch against
-    // the same state.
-    const Json current = load_cli_config();
-    // A browser that read the configuration holds masks where secrets stand. If it sends one back
-    // unchanged, the stored value takes its place here; without this step the mask itself would be
-    // written to the file.
-    if (auto kept = unmask_agent_config_secrets(patch, current, AgentConfigFile::ClaudeJson); !kept) return kept.err();
-    // Runs after the unmasking so that it compares real values with real values; a mask would
-    // otherwise look like a change.
-    if (auto refused = check_browser_cli_config_patch(patch, current); !refused) return refused.err();
-    auto updated = cmd::update_cli_config(patch);
-    if (!updated) return updated;
-    // The updated configuration holds the real secrets again, so it is masked just as in
-    // get_cli_config_method.
-    return mask_agent_config_secrets(std::move(*updated), AgentConfigFile::ClaudeJson);
-  };
-  co_return co_await browser_blocking(app, std::move(work));
+    return checked_config_update(patch, load_cli_config(), AgentConfigFile::ClaudeJson,
+                                 check_browser_cli_config_patch, cmd::update_cli_config);
+  };
+  co_return co_await browser_write_in_turn(app, cli_config_turn, std::move(work));
 }
 
 // The project's file is read for the given `cwd` and masked with the same ClaudeJson layout as the
@@ -118,14 +154,10 @@
   auto work = [patch = std::move(a->patch)]() mutable -> Result<Json> {
     // load_codex_config returns a pair; only its first part, the configuration, is needed to
     // compare with.
-    const Json current = load_codex_config().first;
-    if (auto kept = unmask_agent_config_secrets(patch, current, AgentConfigFile::CodexToml); !kept) return kept.err();
-    if (auto refused = check_browser_codex_config_patch(patch, current); !refused) return refused.err();
-    auto updated = cmd::update_codex_config(patch);
-    if (!updated) return updated;
-    return mask_agent_config_secrets(std::move(*updated), AgentConfigFile::CodexToml);
-  };
-  co_return co_await browser_blocking(app, std::move(work));
+    return checked_config_update(patch, load_codex_config().first, AgentConfigFile::CodexToml,
+                                 check_browser_codex_config_patch, cmd::update_codex_config);
+  };
+  co_return co_await browser_write_in_turn(app, toml_config_turn, std::move(work));
 }
 
 // A Codex feature switch in `config.toml`; the chat page's feature panel of a browser writes it too.
@@ -135,7 +167,8 @@
   // The command's result is returned as it is, error or value, so there is no conversion or
   // masking step.
   auto work = [name = std::move(a->name), enabled = a->enabled] { return cmd::set_codex_feature(name, enabled); };
-  co_return co_await browser_blocking(app, std::move(work));
+  // The switch lives in the file that update_codex_config_method writes, so both share one turn.
+  co_return co_await browser_write_in_turn(app, toml_config_turn, std::move(work));
 }
 
 Task<Result<Json>> get_project_codex_config_method(const WsParams& params, WebAppState& app) {
@@ -167,7 +200,7 @@
       return refused.err();
     return cmd::update_codex_hooks(hooks);
   };
-  co_return co_await browser_blocking(app, std::move(work));
+  co_return co_await browser_write_in_turn(app, hooks_turn, std::move(work));
 }
 
 Task<Result<Json>> get_cli_permissions_method(const WsParams& params, WebAppState& app) {
@@ -189,7 +222,8 @@
   auto work = [req = std::move(*a)] {
     return true_or_error(cmd::update_cli_permissions(req.scope, req.category, req.rules, req.cwd));
   };
-  co_return co_await browser_blocking(app, std::move(work));
+  // Takes turns with update_cli_config_method, whatever the scope.
+  co_return co_await browser_write_in_turn(app, cli_config_turn, std::move(work));
 }
 
 Task<Result<Json>> check_project_init_method(const WsParams& params, WebAppState& app) {
